The picture box remembers the last sixteen pictures it decoded, rendered or stretched, whatever their size, and drops the one that was added first. A mark shown after every judgement is therefore forgotten as readily as a picture seen once, while sixteen stretches the size of a large screen can hold hundreds of megabytes. Pictures that keep being asked for should stay remembered, and those unused for longest should go first. Small pictures may be remembered in greater number than today, large ones only within a fixed amount of memory, though the newest always stays. What the boxes draw must not change.

The comment at the top of the anonymous namespace states the purpose of this code: the same few pictures come back again and again, so each is decoded and stretched once and the boxes share the images. Three vectors serve that purpose: `decoded` for whole files, `renders` for the sharper versions, and `stretched` for images at a given pixel size. All three go through `Remember`, so its rule for dropping entries decides whether the promise in that comment holds.

`Remember` erases the front entry once the vector holds `kRemembered`, that is 16, entries, and then appends the new one. The loops that look for a known entry return it without touching its position. The front is therefore always the entry that was added first, however often it has been found since. For a mark set at every judgement this is the wrong order, because the mark is probably added early and then asked for all the time.

Take the decoded pictures as an example. A mark M is decoded first and pictures P1 to P15 follow, which fills the 16 places. M is asked for again and found, but it stays at the front. When P16 is decoded, `Remember` erases M, although M is the entry used most recently before P16. The next judgement decodes M from its bytes once more.

That second decode costs more than itself. `Stretched` recognises its source by `cacheKey()`, and a freshly decoded `QImage` has a new key. The stretch that was made from the old image no longer matches, so M is stretched again as well. The old stretch meanwhile keeps a place in `stretched`, where it is useful only to a box that still holds the earlier image.

The other weakness is the unit of the limit. Sixteen entries says nothing about memory. A 32-bit image stretched over 3840 by 2160 device pixels takes 33,177,600 bytes, and sixteen of them take 530,841,600. Resizing a window over a large picture can get there, because every new size is a new entry. At the other end, sixteen pictures of 100 by 100 pixels take 640,000 bytes, and dropping the next small picture saves almost nothing.

I want one small container that both looks up and drops, because the order of use is known only at lookup. `RecentPictures` keeps its entries in a vector sorted by last use. `Find` takes a predicate, moves the match to the back with `std::rotate` and returns a pointer to it, or `nullptr`. `Add` appends the entry and then drops from the front while a limit is exceeded. `Clear` empties the container and resets its byte count, which `SetSharperPictureResolver` needs for `decoded`.

Simply raising `kRemembered` would be the smallest alternative, but it makes the memory problem worse and only postpones the loss of the mark. A byte limit without a count would let thousands of tiny pictures pile up, and each lookup is a linear search. Renders that do not decode are remembered as null images and cost 0 bytes, so they alone would never reach a byte limit. I therefore use both limits: 64 entries to keep the search short, and 64 MiB for the bytes.

64 MiB is 67,108,864 bytes, which holds two stretches of 3840 by 2160 at 66,355,200 bytes together. When a third one arrives, the sum is 99,532,800, so the one unused for longest goes and the sum is back at 66,355,200. The price is that a program cycling through three pictures of that size stretches them anew, where today it finds them. I accept that in exchange for a bound on memory. The limit applies to each of the three stores separately, not to their sum.

Each entry type says what it costs through a `Cost` member. For a stretch or a render this is `sizeInBytes()` of the image, and for a decoded picture the copied file bytes are added. The views in `sharper` cost nothing extra, since the resolver's contract keeps those bytes valid for the life of the process. When a stretch has the size of its source, `scaled` can return an image sharing the same pixels, which are then counted in both stores. That errs on the safe side.

A single image may be larger than 64 MiB on its own. If `Add` dropped it at once, several boxes showing that picture at the same size would each stretch it and hold a separate copy, which uses more memory than remembering it does. The loop in `Add` therefore stops when one entry is left. The next addition pushes the oversized entry out, because it is then at the front and the sum is still over the limit.

Dropping an entry is safe for boxes that show it. `QImage` shares its data by reference count, and the functions return the image or picture by value, so a box keeps its pixels until it lets go of them. This also means that the limit covers what the stores keep alive, not what the boxes themselves hold. The pointer from `Find` is valid only until the next call on the same container, and all three callers copy from it immediately.

The matching rules stay as they are. Decoded pictures compare their bytes, renders compare the address of their bytes, and stretches compare the `cacheKey()` and the size. The decoding and scaling calls are the same too, including `Qt::SmoothTransformation`, so the pixels a box receives do not differ. In `control_factory.cpp` and `properties.cpp`, the result of `DecodePicture` goes straight into `SetPicture`, and neither depends on whether it was remembered.

The comment above the constant needs correcting, because "decoded and stretched once" is true only as long as the picture is still remembered. The new text says so and gives the reason for each limit. The clearing on a new resolver keeps its meaning: pictures decoded earlier must not carry over renders from the resolver of that time.

A test can observe the order through `DecodePicture`, since the `cacheKey()` of the returned image shows whether it is the same one. It should decode a mark, then 63 other small pictures, then the mark again, then one more picture, and expect the mark's key to be unchanged. Under the present rule the key changes. A second check should decode a picture, set the resolver, decode it again and expect the renders of the new resolver. The byte limit is harder to reach from outside, but a few large generated pictures through `DecodePicture` would show that the oldest receives a new key.

@@ -8,6 +8,7 @@
 #include <QByteArray>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <utility>
@@ -16,55 +17,99 @@
 namespace {
 
 // The same few pictures are shown again and again: every question copies the
-// template fruit up to 19 times and every judgement sets a mark. Each picture is
-// decoded and stretched once; the boxes share the images.
-constexpr std::size_t kRemembered = 16;
+// template fruit up to 19 times and every judgement sets a mark. A picture is
+// decoded and stretched once for as long as it is remembered; the boxes share
+// the images. Each kind of image is remembered up to two limits.
+
+// So many entries at most, which keeps the search through them short.
+constexpr std::size_t kRemembered = 64;
+// So many bytes at most: room for two pictures stretched over a whole screen of
+// 3840 by 2160 pixels, or for very many marks and fruits.
+constexpr qsizetype kRememberedBytes = qsizetype{64} * 1024 * 1024;
 
 struct KnownPicture {
   QByteArray bytes;
   DecodedPicture picture;
+
+  qsizetype Cost() const { return bytes.size() + picture.image.sizeInBytes(); }
 };
 
 struct KnownRender {
   const char* bytes;  // sharper renders live as long as the process
   QImage image;
+
+  qsizetype Cost() const { return image.sizeInBytes(); }
 };
 
 struct StretchedPicture {
   qint64 source;  // the cacheKey of the unstretched image
   QSize size;
   QImage image;
+
+  qsizetype Cost() const { return image.sizeInBytes(); }
 };
 
 SharperPictureResolver resolver = nullptr;
-std::vector<KnownPicture> decoded;
 
+// Remembered entries in the order of their last use. Past either limit the ones
+// unused for longest are forgotten; a box that still shows one keeps its image.
 template <typename T>
-void Remember(std::vector<T>& remembered, T entry) {
-  if (remembered.size() >= kRemembered) remembered.erase(remembered.begin());
-  remembered.push_back(std::move(entry));
-}
+class RecentPictures {
+ public:
+  // The entry that `matches` accepts, from now on the latest used, or nullptr.
+  // The pointer is good until the next call.
+  template <typename Matches>
+  const T* Find(Matches matches) {
+    const auto found = std::find_if(entries_.begin(), entries_.end(), matches);
+    if (found == entries_.end()) return nullptr;
+    std::rotate(found, found + 1, entries_.end());
+    return &entries_.back();
+  }
+
+  // The new entry stays even when it alone is past the limit: boxes that show
+  // the same large picture would otherwise hold a copy each.
+  void Add(T entry) {
+    bytes_ += entry.Cost();
+    entries_.push_back(std::move(entry));
+    while (entries_.size() > 1 &&
+           (entries_.size() > kRemembered || bytes_ > kRememberedBytes)) {
+      bytes_ -= entries_.front().Cost();
+      entries_.erase(entries_.begin());
+    }
+  }
+
+  void Clear() {
+    entries_.clear();
+    bytes_ = 0;
+  }
+
+ private:
+  std::vector<T> entries_;  // the latest used last
+  qsizetype bytes_ = 0;     // the cost of all entries together
+};
+
+RecentPictures<KnownPicture> decoded;
 
 QImage Stretched(const QImage& picture, const QSize& size) {
-  static std::vector<StretchedPicture> stretched;
-  for (const StretchedPicture& known : stretched) {
-    if (known.source == picture.cacheKey() && known.size == size) return known.image;
-  }
+  static RecentPictures<StretchedPicture> stretched;
+  const auto sameStretch = [&](const StretchedPicture& entry) {
+    return entry.source == picture.cacheKey() && entry.size == size;
+  };
+  if (const StretchedPicture* known = stretched.Find(sameStretch)) return known->image;
   QImage image = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  Remember(stretched, {picture.cacheKey(), size, image});
+  stretched.Add({picture.cacheKey(), size, image});
   return image;
 }
 
 // A null image for bytes that are no picture, so that the box falls back to a
 // coarser one.
 QImage DecodeRender(std::string_view bytes) {
-  static std::vector<KnownRender> renders;
-  for (const KnownRender& known : renders) {
-    if (known.bytes == bytes.data()) return known.image;
-  }
+  static RecentPictures<KnownRender> renders;
+  const auto sameRender = [&](const KnownRender& entry) { return entry.bytes == bytes.data(); };
+  if (const KnownRender* known = renders.Find(sameRender)) return known->image;
   QImage image =
       QImage::fromData(QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size())));
-  Remember(renders, {bytes.data(), image});
+  renders.Add({bytes.data(), image});
   return image;
 }
 
@@ -84,16 +129,15 @@
 void SetSharperPictureResolver(SharperPictureResolver newResolver) {
   resolver = newResolver;
   // Pictures decoded before learnt their renders from the resolver of that time.
-  decoded.clear();
+  decoded.Clear();
 }
 
 DecodedPicture DecodePicture(std::string_view bytes) {
   if (bytes.empty()) return DecodedPicture{};
   const auto size = static_cast<qsizetype>(bytes.size());
   const QByteArray data = QByteArray::fromRawData(bytes.data(), size);
-  for (const KnownPicture& known : decoded) {
-    if (known.bytes == data) return known.picture;
-  }
+  const auto sameBytes = [&](const KnownPicture& entry) { return entry.bytes == data; };
+  if (const KnownPicture* known = decoded.Find(sameBytes)) return known->picture;
   DecodedPicture picture{QImage::fromData(data), {}};
   if (picture.image.isNull()) return {};
   if (resolver != nullptr) {
@@ -101,7 +145,7 @@
       picture.sharper[i] = resolver(bytes, static_cast<int>(i + 2));
     }
   }
-  Remember(decoded, {QByteArray(bytes.data(), size), picture});
+  decoded.Add({QByteArray(bytes.data(), size), picture});
   return picture;
 }
 
